exactExp does its argument reduction, the series for the remainder, a double-double multiplication and the rounding check in one long body, with many short-lived intermediates. Its comment uses k for the whole power of two, while the code uses k for the count of ln2/64 steps. The comment also states too small a bound for the omitted series terms. Please simplify the function so that each stage can be read and checked by itself, next to the error argument that belongs to it, and correct the comment. Results must stay identical to the last bit, because simulation runs depend on them.

exactExp computes exp(x) for |x| < 88 in four stages. It reduces x to a multiple of ln2/64 plus a remainder, sums a short series for the remainder, multiplies by a tabulated power of two, and tests whether the result rounds unambiguously. All of this sits in one body with the names kReal, k, a, b, r, rr, rh, tail, e, t, p, lo and m. The error argument for all stages is gathered in one comment above the function, so a reader has to match each sentence to the lines it covers.

The comment and the code also disagree about k. The comment writes x = (64k + j) ln2/64 + r, so its k is the whole power of two. In the code, k is the rounded value of x * k64ByLn2, which is the comment's 64k + j. For x = 1 the comment's k is 1 and the code's k is 92. Somebody who checks the last line, which scales by k >> 6, has to discover this first.

There is a second flaw in the comment. It says that the terms beyond r^7/7! are below 2^-85. The first omitted term is r^8/8!, and |r| can reach ln2/128, which is about 2^-7.53. That gives about 2^-60.2 divided by 2^15.3, or roughly 2^-75.5. The true bound is therefore 2^-75. This is still far below the 2^-63 that the rounding check allows, so the code is sound and only the stated number is wrong. I correct it when I move the sentence next to the series.

Two double-double operations are written out inline and deserve names. The first is renormalisation: twoSum(r.hi, r.lo) after the low part of the remainder has been adjusted, and twoSum(p.hi, lo) after the cross terms have been added to the product. The second is the product of two double-doubles, which is a twoProduct of the high parts plus the two cross terms. I add renormalized and product beside twoProduct, and product uses renormalized for its last step.

The hard constraint is that every floating-point operation keeps its operands and its grouping. Addition of doubles is not associative, so even a harmless-looking regrouping could change the last bits of m. I therefore keep p.lo + (a.hi * b.lo + a.lo * b.hi) with the same parentheses and pass the table entry as the first factor. The series keeps its nested form, including rh / 5040 as a division, because multiplying by a rounded 1.0 / 5040 is a different operation.

This constraint also rules out a tempting reuse. The reduction subtracts kReal times the middle and low parts of ln2/64, and I could express that as one call to product with {kReal, 0.0} and {kLn2By64Mid, kLn2By64Lo}. That would add the low contribution to the product before the subtraction, whereas today it is subtracted last, from r.lo - b.lo. The final double would probably still be right, but the low bits of the remainder could differ, and so could the choice of whether slowExp is called. I leave the order as it is.

I also considered overloaded arithmetic operators on DoubleDouble and decided against them. The product drops the term made of the two low parts, and the sum that forms e leaves its result unnormalised on purpose. Operators would suggest a general and complete arithmetic, while named functions with a comment can say exactly what is omitted. The dropped term is small here: the low part of a table entry is at most 2^-53 and the low part of the series result is about 2^-16, so their product is about 2^-69.

The reduction becomes reduceArgument, which returns k and the remainder together. It sits directly below the constants it uses and states that it is meant for |x| < 88, the range that the guard in exactExp admits. The series becomes expOfRemainder, with the truncation and rounding bounds in its comment. The masking with 63 moves into PowersOfTwo as fractionOf, because the wrap-around belongs with the table of 64 entries. In exactExp a structured binding gives k and r, which is fine in a file that already uses the nested namespace syntax of C++17.

I keep the rounding check inside exactExp. It needs x for the fallback to slowExp and k for the final ldexp, so a separate function would take several parameters and report two kinds of outcome. The check is also what makes the result correctly rounded, so it should remain visible in the main function. Its lines still read m and k, and both names keep their meaning.

For x = 1, the product x * k64ByLn2 is about 92.33, so kReal is 92 and the remainder is about 0.0036. The present lines pick the table entry at 92 & 63 = 28 and scale by 92 >> 6 = 1. The new lines get the same 92 from reduceArgument, the same entry from fractionOf(92) and the same scale, and they return e as 0x1.5bf0a8b145769p+1. For x = 0 both versions have k = 0, a remainder of zero, a series result of 1 and the table entry for 2^0, so up and down are both 1.0 and that is what is returned.

Negative arguments need a moment of care because k is then negative. For x = -1, k is -92, which gives -92 & 63 = 36 and -92 >> 6 = -2, and indeed -2 * 64 + 36 is -92. Since fractionOf applies the same mask to the same int, this pairing is preserved. Arguments at or beyond 88 in magnitude, infinities and NaN still leave through the guard before any of the new functions runs, so the int conversion in reduceArgument sees only small values.

The signature stays the same, so the mixing zone code and the reference loop that call exactExp need no change. The unit tests already compare its bits with a quadruple-precision result and pin down exp(1), both zeros, the infinities and NaN. That is the right kind of check here, since a tolerance would hide exactly the regrouping mistakes that this work could introduce. Useful arguments are those of both signs, those close to a half step of ln2/64, where |r| is largest, and those just inside and outside 88.

@@ -41,12 +41,41 @@
   return {p, err};
 }
 
+// The same value with hi the double nearest to hi + lo.
+DoubleDouble renormalized(DoubleDouble a) {
+  return twoSum(a.hi, a.lo);
+}
+
+// a * b, leaving out only the product of the two low parts. The factors need
+// not be renormalized.
+DoubleDouble product(DoubleDouble a, DoubleDouble b) {
+  DoubleDouble p = twoProduct(a.hi, b.hi);
+  p.lo = p.lo + (a.hi * b.lo + a.lo * b.hi);
+  return renormalized(p);
+}
+
 // ln 2 / 64 in three parts; the first has 40 significant bits, so that k
 // times it is exact for |k| < 2^13, that is |x| < 88.
 constexpr double kLn2By64Hi = 0x1.62e42fefa4000p-7;
 constexpr double kLn2By64Mid = -0x1.8432a1b0e2634p-49;
 constexpr double kLn2By64Lo = 0x1.f97b57a079a19p-109;
 constexpr double k64ByLn2 = 0x1.71547652b82fep+6;
+
+// x = k ln2/64 + r with |r| <= ln2/128.
+struct ReducedArgument {
+  int k;
+  DoubleDouble r;
+};
+
+// For |x| < 88 only.
+ReducedArgument reduceArgument(double x) {
+  const double kReal = std::nearbyint(x * k64ByLn2);
+  const double a = x - kReal * kLn2By64Hi;  // exact: k * hi is exact, and x is near it
+  const DoubleDouble b = twoProduct(kReal, kLn2By64Mid);
+  DoubleDouble r = twoSum(a, -b.hi);
+  r.lo = (r.lo - b.lo) - kReal * kLn2By64Lo;
+  return {static_cast<int>(kReal), renormalized(r)};
+}
 
 // 2^(j/64) for j = 0..63 as hi + lo, from libquadmath once.
 struct PowersOfTwo {
@@ -58,42 +87,41 @@
       t[static_cast<size_t>(j)] = {hi, static_cast<double>(q - hi)};
     }
   }
+
+  // 2^(k/64) without its whole power of two, 2^(k >> 6); k may be negative.
+  const DoubleDouble& fractionOf(int k) const {
+    return t[static_cast<size_t>(k & 63)];
+  }
 };
 
 double slowExp(double x) {
   return static_cast<double>(expq(static_cast<__float128>(x)));
 }
 
-}  // namespace
-
-// exp(x) = 2^k * 2^(j/64) * exp(r) with x = (64k + j) ln2/64 + r, |r| <=
-// ln2/128. exp(r) - 1 is a short series: its terms beyond r^7/7! are below
-// 2^-85, and its tail after 1 + r is formed in double, which errs by about
-// r^2 2^-53 < 2^-67. The whole result is then good to well within 2^-63 of
-// itself; when rounding hi + lo to double could go either way within that
-// bound, libquadmath decides.
-double exactExp(double x) {
-  if (!(x > -88.0 && x < 88.0)) return slowExp(x);  // large, infinite or NaN arguments
-  static const PowersOfTwo powers;
-  const double kReal = std::nearbyint(x * k64ByLn2);
-  const auto k = static_cast<int>(kReal);
-  // r = x - k ln2/64 as a double-double.
-  const double a = x - kReal * kLn2By64Hi;  // exact: k * hi is exact, and x is near it
-  const DoubleDouble b = twoProduct(kReal, kLn2By64Mid);
-  DoubleDouble r = twoSum(a, -b.hi);
-  r.lo = (r.lo - b.lo) - kReal * kLn2By64Lo;
-  const DoubleDouble rr = twoSum(r.hi, r.lo);
-  const double rh = rr.hi;
+// exp(r) for |r| <= ln2/128, not renormalized. exp(r) - 1 is a short series:
+// its terms beyond r^7/7! are below 2^-75, and its tail after 1 + r is formed
+// in double, which errs by about r^2 2^-53 < 2^-67.
+DoubleDouble expOfRemainder(DoubleDouble r) {
+  const double rh = r.hi;
   const double tail =
       rh * rh *
       (0.5 + rh * (1.0 / 6 + rh * (1.0 / 24 + rh * (1.0 / 120 + rh * (1.0 / 720 + rh / 5040)))));
   DoubleDouble e = twoSum(1.0, rh);
-  e.lo = e.lo + (rr.lo + tail);
-  // Times 2^(j/64).
-  const DoubleDouble& t = powers.t[static_cast<size_t>(k & 63)];
-  const DoubleDouble p = twoProduct(t.hi, e.hi);
-  const double lo = p.lo + (t.hi * e.lo + t.lo * e.hi);
-  const DoubleDouble m = twoSum(p.hi, lo);
+  e.lo = e.lo + (r.lo + tail);
+  return e;
+}
+
+}  // namespace
+
+// exp(x) = 2^(k >> 6) * 2^((k & 63)/64) * exp(r) with x = k ln2/64 + r. The
+// product of the last two factors is good to well within 2^-63 of itself;
+// when rounding its hi + lo to double could go either way within that bound,
+// libquadmath decides.
+double exactExp(double x) {
+  if (!(x > -88.0 && x < 88.0)) return slowExp(x);  // large, infinite or NaN arguments
+  static const PowersOfTwo powers;
+  const auto [k, r] = reduceArgument(x);
+  const DoubleDouble m = product(powers.fractionOf(k), expOfRemainder(r));
   // The rounding check: hi + lo +- bound must round to the same double.
   const double bound = std::fabs(m.hi) * 0x1p-63;
   const double up = m.hi + (m.lo + bound);
